When the main practice test fails, its message names the exercise, level and seed of the problem. To check a fix, a maintainer still has to run the whole sweep of exercises, levels and seeds again. I want to set the environment variable `CALCORA_PRACTICE_CASE` to the start of that message, for example `gcd level 2 seed 517`, and have the main test run that problem alone and say so in its output. A value that names no problem of the sweep must fail the test, so that a typo cannot pass unnoticed. With the variable unset, the sweep stays complete.

The main test is three nested loops: the entries of `CASES`, the levels from `LOWEST_LEVEL` to `HIGHEST_LEVEL`, and the seeds from 0 to `SEEDS - 1`. Each pass generates one problem and makes several assertions on it, and the message of each one that fails includes the text that `shown` writes for the problem. That text starts with the id, the word "level", the level, the word "seed" and the seed, so it already identifies the problem. What is missing is a way to hand that identification back to the test.

Suppose the message starts with `gcd level 2 seed 517`. In the present loops, the next run generates gcd level 1 for seeds 0 to 999 and gcd level 2 for seeds 0 to 516 before it reaches that problem, in addition to the exercises that stand before gcd in `CASES`. Anyone who steps through the checks in a debugger needs a conditional breakpoint or a temporary change to the loops. With the variable set to that text, the loops skip every other combination and the body runs once.

The simplest design is to read back exactly what `shown` prints. `namedProblem` extracts a word, the word "level", a number, the word "seed" and a number from a string stream. Extraction of the seed stops at the colon that `shown` writes after it, so the statement and the typed answers may stay in the pasted text. I considered three separate variables for exercise, level and seed, but they would need rules for partial settings. Turning the sweep into a parameterised test would let a gtest filter choose an exercise, but it would rename the test and would still run all the seeds unless they became parameters too.

I keep the body of the loops where it is and put one `continue` at its top. The named problem therefore goes through exactly the same checks as in the full sweep, with the same loop variables. That matters because an assertion may depend on the seed itself as well as on the generated problem. Passing over the other combinations costs only a few integer comparisons each, which is negligible next to generating and checking a problem.

The main risk of such a switch is a run that checks nothing and still passes. `namedProblem` therefore returns nothing for an unknown id, a wrong keyword, a level outside the allowed range or a seed that is not below `SEEDS`, and the test asserts that a set variable was understood. For example, `gcd level 4 seed 0` is well formed, but level 4 is above `HIGHEST_LEVEL`. Without the range check, no combination would match and the test would be green. With it, the test fails and repeats the text it was given. An empty value fails as well, because the stream finds no word in it.

The opposite risk is a variable left behind in a shell, which would quietly shrink the sweep to one problem. The test therefore prints "Running only" and the requested text before the loops. When the variable is unset, `std::getenv` returns a null pointer, `only` stays empty and the filter never skips, so a normal run still covers each exercise, level and seed.

The format now has a writer and a reader, and they must not drift apart. The comment above `shown` points to `namedProblem`, and the comment on `SEEDS` mentions the exception to the full range. A new test generates a problem for every exercise and level at seed `SEEDS - 1`, passes the output of `shown` through `namedProblem`, and expects the same seed and the same question. Using the last seed also pins the upper bound, because 999 must be accepted.

The same test lists texts that must be refused, among them a missing seed, an unknown exercise, levels 0 and 4, and seed 1000. It uses the `Practice` fixture because `shown` includes the problem's statement, whose wording comes from the language table that the fixture loads. It calls the reader directly instead of setting the environment variable, so it cannot affect the main test when both run in one process.

@@ -5,11 +5,16 @@
 // rules say, each known mistake is named, a wrong answer is never correct),
 // the verdicts' first words, typing into the fields, the mastery rule and the
 // saved progress, and the rows of practice.csv.
+// To run one failed problem alone in the main test, set CALCORA_PRACTICE_CASE
+// to the start of its message: "gcd level 2 seed 517".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "app/GlobalVariables.h"
 #include "calc/Plane.h"
@@ -21,8 +26,8 @@
 namespace {
 
 using Typed = std::vector<std::string>;
-// Each exercise and level is run for seeds 0 to SEEDS-1, so this count scales the run time of the
-// main test.
+// Unless one problem is asked for, each exercise and level is run for seeds 0 to SEEDS-1, so this
+// count scales the run time of the main test.
 constexpr std::uint64_t SEEDS = 1000;
 
 // std::stoll throws std::invalid_argument when the text has no leading number, which fails the
@@ -370,8 +375,29 @@
     return testing::AssertionSuccess();
 }
 
+// One problem of the main test.
+struct NamedProblem {
+    Exercise exercise;
+    int level;
+    std::uint64_t seed;
+};
+
+// Reads back the start of a text that shown writes, "gcd level 2 seed 517", whatever follows the
+// seed; nothing when it names no problem of the main test.
+std::optional<NamedProblem> namedProblem(const std::string& printed) {
+    std::istringstream in(printed);
+    std::string exerciseId, levelWord, seedWord;
+    int level = 0;
+    std::uint64_t seed = 0;
+    if (!(in >> exerciseId >> levelWord >> level >> seedWord >> seed)) return std::nullopt;
+    const std::optional<Exercise> exercise = exerciseWithId(exerciseId);
+    if (!exercise || levelWord != "level" || seedWord != "seed") return std::nullopt;
+    if (level < LOWEST_LEVEL || level > HIGHEST_LEVEL || seed >= SEEDS) return std::nullopt;
+    return NamedProblem{*exercise, level, seed};
+}
+
 // The message carries the exercise, level and seed, which are the three arguments generate needs
-// to rebuild the failing problem.
+// to rebuild the failing problem; namedProblem reads them back.
 std::string shown(const Problem& p, const Typed& typed) {
     std::string all = id(p.exercise) + " level " + std::to_string(p.level) + " seed " + std::to_string(p.seed) + ": " +
                       statement(p) + " ->";
@@ -410,9 +436,15 @@
 
 TEST_F(Practice, EveryExerciseAndLevelOverAThousandSeeds) {
     ASSERT_EQ(std::size(CASES), EXERCISE_COUNT);
+    const char* const asked = std::getenv("CALCORA_PRACTICE_CASE");
+    const std::optional<NamedProblem> only = asked ? namedProblem(asked) : std::nullopt;
+    // A text that names no problem fails here; otherwise the loops would check nothing and pass.
+    ASSERT_TRUE(!asked || only) << "CALCORA_PRACTICE_CASE names no problem: " << asked;
+    if (only) std::cout << "Running only " << asked << "\n";
     for (const Case& c : CASES)
         for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level)
             for (std::uint64_t seed = 0; seed < SEEDS; ++seed) {
+                if (only && (c.exercise != only->exercise || level != only->level || seed != only->seed)) continue;
                 const Problem p = generate(c.exercise, level, seed);
                 ASSERT_TRUE(fits(p, p.answer)) << shown(p, p.answer);
                 // The limit of 10 characters applies to every input.
@@ -444,6 +476,20 @@
             }
 }
 
+TEST_F(Practice, APrintedProblemIsReadBack) {
+    for (Exercise e : allExercises())
+        for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+            const Problem p = generate(e, level, SEEDS - 1);
+            const std::optional<NamedProblem> read = namedProblem(shown(p, p.answer));
+            ASSERT_TRUE(read.has_value()) << shown(p, p.answer);
+            EXPECT_EQ(read->seed, SEEDS - 1);
+            EXPECT_TRUE(sameQuestion(generate(read->exercise, read->level, read->seed), p)) << shown(p, p.answer);
+        }
+    for (const std::string& bad : std::vector<std::string>{"", "gcd level 2", "nothing level 1 seed 0", "gcd grade 2 seed 0",
+                                   "gcd level 0 seed 0", "gcd level 4 seed 0", "gcd level 2 seed " + std::to_string(SEEDS)})
+        EXPECT_FALSE(namedProblem(bad).has_value()) << bad;
+}
+
 TEST_F(Practice, VerdictsNameTheMistakeInBothLanguages) {
     const Problem factors{Exercise::factors, 2, 0, {"360"}, {}, {}};
     // 2*2*3*3*5 multiplies to 180, so it is wrong.
